The access tests are meant to hold each answer against what really happens, but the answers about removal and about writable directories are compared with fixed codes alone. A check that promises a removal the system refuses, or the reverse, would pass unnoticed. Please have these answers tried out on real entries: ordinary files, links, missing names, read-only directories, mount points, full file systems, and a directory of root's seen by another user. The tests should also show that asking leaves existing files, links and directories as they were. No present expectation may be weakened.

The access checks make predictions, and a prediction is worth testing only beside the event. For replacement this already happens: the helper that ends just above `m_dir` runs `File::Write` and demands that it succeeds exactly where the expected code is 0. The assertions about `CheckRemovable` and `CheckWritableDirectory` that I am changing have no such counterpart. They compare a code with a constant and stop there.

The removal cases show the gap well. For "ro/file" the present line asks `CheckRemovable` and compares the code with `EROFS`, but nobody tries to remove the file. For "file" it demands success, and the file is still standing afterwards. If the constant and the check were wrong in the same way, both lines would pass.

I want one helper for each of the two questions, shaped like the one for replacement: a name and the expected code go in, the check is asked first, and then the operation is tried. The order matters for removal, because a successful attempt takes away what the check has to look at. `SCOPED_TRACE` names the entry, so a failure inside a shared helper still says which case it came from.

For removal the obvious counterpart is `File::Remove`, but I do not want to compare its result directly. `CheckRemovable` counts a missing name as success, since there is nothing to remove, while `File::Remove` may well report such a name as a failure; its declaration does not say. What both must agree on is the state afterwards. So `ExpectRemoval` drops the outcome with `Forgive` and asks `testfiles::Exists` whether something still stands there, which has to be true exactly when the code is not 0.

With values, "ro/file" with `EROFS` gives the same comparison of codes as before, then a removal attempt, and then `Exists` must be true because `EROFS` differs from 0. "file" with 0 must be gone afterwards. "ro/missing" with 0 must be absent, which holds whatever `File::Remove` thinks of it. `Exists` uses `lstat`, so a dangling link counts as present and the helper works for links as well.

For a writable directory I use plain `mkdir` of an entry inside it and not `File::Write`. The promise is about making entries in a directory that is already there, and the program's writer may make missing parents on its way, which would turn "missing" into a success. `mkdir` makes one level only and leaves an errno, so I can compare the exact code and not just success. For "missing" both sides have to say `ENOENT`, for "file" `ENOTDIR`, and for "ro" `EROFS`.

When the directory is expected to be writable, `ExpectWritable` takes its entry away again with `rmdir`, so that later cases in the same test start from the same state. I also add "missing/below" and "file/below", because a path that breaks off one level earlier should give the same reason as the level where it breaks. The empty path keeps its direct assertion: `m_dir / name` would turn it into the test directory, which is another question.

A full file system deserves its own case, because removal is the one change that should still be possible there. With `size=4k` and a file of 4096 bytes, `CheckReplaceable` says `ENOSPC` for "full/other". Removing "full/file" needs no room and gives back the only page, so "full/other" can then be written, and `ExpectReplacement` writes it for real. With `nr_inodes=2` the root directory and one file use up both inodes. There I remove the file and then only ask whether a new one would fit, since how many inodes the writer needs for a moment is its own business.

For the mount point, the lines around the change already bind one file over another and expect `EBUSY`. Trying the removal there is safe, because the kernel refuses to unlink a mount point, and the helper confirms that the entry still stands. After the `umount` the file can be replaced, and now it must also be removable. I add a look at "other" as well, since it was the source of the bind and must survive everything that is done to "file".

The read-only bind gets the same treatment from both sides. While it is in place "ro/file" must stay, and once it is unmounted the same file must go, which shows that the mount and not the file was the obstacle. I also ask twice about "file": the second time nothing stands there, and the answer must still be success.

Links need a separate test, because a check or a removal that followed them would look right as long as only ordinary files are tried. One link leads to a file and one leads nowhere. Both must go, and the target must keep its content. The target has mode 0444, and it is removed last, so that the test also pins down that the mode of a file does not decide whether it can be taken out of its directory.

Another user is the case in which permission and not the kind of entry decides. In a directory of mode 0755 that belongs to root, user 12345 can look but not change anything, so `EACCES` is the expected reason for making an entry, removing, replacing and creating below it. This has to run in a child process, since `seteuid` would otherwise change the test process itself, and it returns early where the user cannot be changed. The parent then reads the file as itself and expects the old content.

The header promises that the answers are found without changing anything. The test that ends just above my new one demands an empty directory at its end, which catches leftovers but says nothing about entries that were there before. So I put a file, a link and a directory in place, ask all four checks, and compare the names, the content, the mode and the target of the link. I use mode 0640 because it differs from the default of `testfiles::Write`, so a file that had been written anew would probably show it.

I leave two things out on purpose. I do not pin what `CheckRemovable` says of a directory, because its description can be read either way and `File::Remove` does not take directories. I also do not compare the code that `File::Remove` returns, for the reason given above. The remaining assumption is that the tests run as root, which the mounts in these cases already require.

@@ -58,16 +58,36 @@
         EXPECT_EQ(File::Write(At(name), L"new").Ok(), code == 0);
     }
 
+    /// What the check says of a directory that is to get an entry, which is what making one there says.
+    void ExpectWritable(const std::string& name, int code) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Access::CheckWritableDirectory(At(name)).Code(), code);
+        // mkdir makes no missing parents, so its errno is about this directory alone.
+        const std::string entry = m_dir / name + "/entry";
+        EXPECT_EQ(mkdir(entry.c_str(), 0755) == 0 ? 0 : errno, code);
+        if (code == 0) EXPECT_EQ(rmdir(entry.c_str()), 0);
+    }
+    /// What the check says of an entry that is to go, which is whether it is gone after its removal. The
+    /// outcome of the removal itself is not compared: for the check a missing name is a success.
+    void ExpectRemoval(const std::string& name, int code) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Access::CheckRemovable(At(name)).Code(), code);
+        Forgive(File::Remove(At(name)));
+        EXPECT_EQ(testfiles::Exists(m_dir / name), code != 0);
+    }
+
     testfiles::TempDir m_dir;
 };
 
 TEST_F(AccessChecks, AllowADirectoryThatCanBeWrittenTo) {
     testfiles::Write(m_dir / "file", "");
     const Mounted readOnly(m_dir / "ro", MS_RDONLY);
-    EXPECT_TRUE(Access::CheckWritableDirectory(At("")));
-    EXPECT_EQ(Access::CheckWritableDirectory(At("missing")).Code(), ENOENT);
-    EXPECT_EQ(Access::CheckWritableDirectory(At("file")).Code(), ENOTDIR);
-    EXPECT_EQ(Access::CheckWritableDirectory(At("ro")).Code(), EROFS);
+    ExpectWritable("", 0);
+    ExpectWritable("missing", ENOENT);
+    ExpectWritable("missing/below", ENOENT);
+    ExpectWritable("file", ENOTDIR);
+    ExpectWritable("file/below", ENOTDIR);
+    ExpectWritable("ro", EROFS);
     // An empty path gives ENOENT.
     EXPECT_EQ(Access::CheckWritableDirectory(String()).Code(), ENOENT);
 }
@@ -107,6 +127,21 @@
     const Mounted crowded(m_dir / "crowded", 0, "nr_inodes=2");
     testfiles::Write(m_dir / "crowded/file", "");
     EXPECT_EQ(Access::CheckReplaceable(At("crowded/other")).Code(), ENOSPC);
+}
+
+TEST_F(AccessChecks, AllowRemovalOnAFullDisk) {
+    const Mounted full(m_dir / "full", 0, "size=4k");
+    testfiles::Write(m_dir / "full/file", std::string(4096, 'x'));
+    EXPECT_EQ(Access::CheckReplaceable(At("full/other")).Code(), ENOSPC);
+    // Removing a file needs no room, and it gives back the room that another one takes.
+    ExpectRemoval("full/file", 0);
+    ExpectReplacement("full/other", 0);
+    // The same holds where the inodes have run out.
+    const Mounted crowded(m_dir / "crowded", 0, "nr_inodes=2");
+    testfiles::Write(m_dir / "crowded/file", "");
+    EXPECT_EQ(Access::CheckReplaceable(At("crowded/new")).Code(), ENOSPC);
+    ExpectRemoval("crowded/file", 0);
+    EXPECT_TRUE(Access::CheckReplaceable(At("crowded/new")));
 }
 
 TEST_F(AccessChecks, FindNoRoomOnAFullDisk_WhateverFails) {
@@ -202,6 +237,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
 }
 
+TEST_F(AccessChecks, LeaveWhatStandsThereAsItIs) {
+    testfiles::Write(m_dir / "file", "old", 0640);
+    std::filesystem::create_symlink("file", m_dir / "link");
+    std::filesystem::create_directory(m_dir / "directory");
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Access::CheckReplaceable(At(name)));
+        EXPECT_TRUE(Access::CheckRemovable(At(name)));
+    }
+    EXPECT_EQ(Access::CheckReplaceable(At("directory")).Code(), EISDIR);
+    EXPECT_TRUE(Access::CheckWritableDirectory(At("directory")));
+    EXPECT_TRUE(Access::CheckCreatableDirectory(At("directory")));
+    // The same entries stand there, with no other beside or in them, and each is what it was.
+    const std::vector<std::string> names = {"directory", "file", "link"};
+    EXPECT_EQ(testfiles::NamesIn(m_dir.Path()), names);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "directory"));
+    EXPECT_EQ(testfiles::Read(m_dir / "file"), "old");
+    EXPECT_EQ(testfiles::Mode(m_dir / "file"), 0640U);
+    EXPECT_EQ(std::filesystem::read_symlink(m_dir / "link").string(), "file");
+}
+
 TEST_F(AccessChecks, AllowAFileThatCanBeReplaced) {
     // The file is read-only, yet replacing it is still expected to succeed, so its own mode does
     // not stop a replacement.
@@ -233,9 +289,12 @@
     // removed (EBUSY) until it is unmounted.
     ASSERT_EQ(mount((m_dir / "other").c_str(), (m_dir / "file").c_str(), nullptr, MS_BIND, nullptr), 0);
     ExpectReplacement("file", EBUSY);
-    EXPECT_EQ(Access::CheckRemovable(At("file")).Code(), EBUSY);
+    ExpectRemoval("file", EBUSY);
     ASSERT_EQ(umount((m_dir / "file").c_str()), 0);
     ExpectReplacement("file", 0);
+    ExpectRemoval("file", 0);
+    // The file that was mounted there is not touched by any of this.
+    EXPECT_TRUE(testfiles::Exists(m_dir / "other"));
 }
 
 TEST_F(AccessChecks, FailOnAFileThatMayNotChange) {
@@ -264,6 +323,23 @@
         EXPECT_TRUE(Access::CheckRemovable(At("file")));
         return 0;
     });
+}
+
+TEST_F(AccessChecks, RefuseAnotherUserInADirectoryOfRoot) {
+    testfiles::Write(m_dir / "closed/file", "old");
+    // Others can reach the directory and look into it, but only its owner can change its entries.
+    ASSERT_EQ(chmod((m_dir / "closed").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    testsupport::InChild([&] {
+        if (seteuid(12345) != 0) return 0;  // not root's machine
+        ExpectWritable("closed", EACCES);
+        ExpectRemoval("closed/file", EACCES);
+        ExpectReplacement("closed/file", EACCES);
+        ExpectReplacement("closed/new", EACCES);
+        ExpectCreation("closed/a/b", EACCES);
+        return 0;
+    });
+    EXPECT_EQ(testfiles::Read(m_dir / "closed/file"), "old");
 }
 
 TEST_F(AccessChecks, SayWhatAnotherUserMayDo) {
@@ -291,12 +367,27 @@
     // directory read-only.
     ASSERT_EQ(mount((m_dir / "ro").c_str(), (m_dir / "ro").c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(nullptr, (m_dir / "ro").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_TRUE(Access::CheckRemovable(At("file")));
-    EXPECT_EQ(Access::CheckRemovable(At("ro/file")).Code(), EROFS);
+    ExpectRemoval("file", 0);
+    // The file is gone now, and asking for its removal once more is still a success.
+    ExpectRemoval("file", 0);
+    ExpectRemoval("ro/file", EROFS);
     // A missing name in the read-only directory is still allowed, since there is nothing to
     // remove.
-    EXPECT_TRUE(Access::CheckRemovable(At("ro/missing")));
+    ExpectRemoval("ro/missing", 0);
     ASSERT_EQ(umount((m_dir / "ro").c_str()), 0);
+    // Only the mount was in the way.
+    ExpectRemoval("ro/file", 0);
+}
+
+TEST_F(AccessChecks, AllowALinkToBeRemovedWithoutItsTarget) {
+    testfiles::Write(m_dir / "target", "old", 0444);
+    std::filesystem::create_symlink("target", m_dir / "link");
+    std::filesystem::create_symlink("nowhere", m_dir / "dangling");
+    ExpectRemoval("link", 0);
+    ExpectRemoval("dangling", 0);
+    EXPECT_EQ(testfiles::Read(m_dir / "target"), "old");
+    // The target is read-only, but its own mode does not keep it in its directory.
+    ExpectRemoval("target", 0);
 }
 
 }  // namespace
